The library benchmark times 添加目录 only on a directory whose files are all new. Users also add a directory they have added before, and that run has no figure. Report its time and records added as well, and keep the existing line as it is.

At present the scripted dialogs hold one directory answer, `songs`. The benchmark clicks `suiButton7` once, waits until `isScanning()` is false, and prints one time with the number of records added. That is the case where every file has to be stored. Adding the same directory again is different work: the library leaves out a record whose path it already holds, so the time goes into listing files and looking up paths, not into inserting. If that lookup became slow, the present output would show it only mixed with the time for inserting.

The files are already on disk and in the library once the first scan ends, so the cheapest way to get the second figure is to scan `songs` again straight away. `LibraryTable::appendNumberedNew` could be called twice instead, but that would bypass the song manager, whose whole path this line is meant to time. I put the measurement in a loop that runs twice, so both scans are timed and counted by the same statements. The loop variable is a suffix for the printed text: it is empty for the first scan, which keeps that line's wording, and " again" for the second.

Two details matter. `ScriptedDialogs` takes its answers off a list and treats an empty list as a cancel, so `songs` has to be in `directoryAnswers` twice. With only one entry the second click would scan nothing and still report 0 records, which looks like a correct result. `before` also has to be counted afresh in each pass, otherwise the second line would repeat the first scan's records. I assume the song manager accepts a second scan as soon as the first has finished, because `isScanning()` is the condition already relied on; that still has to be checked by running it.

With `BulkSize` new files, the present code prints one line that ends in `BulkSize` records added. The new code prints that line and then a second one reading "through the song manager again", which should end in "(0 records added)". This is a benchmark, so I add no assertion. The printed count is the check: anything other than 0 on the second line means songs were stored twice.

@@ -242,22 +242,25 @@
     for (int i = 0; i < BulkSize; ++i)
         QFile(QStringLiteral("%1/第%2首.mp3").arg(songs).arg(i)).open(QIODevice::WriteOnly);
     ScriptedDialogs &dialogs = ScriptedDialogs::install();
-    dialogs.directoryAnswers = {songs};
+    // Asked twice: the second scan finds the files of the first one stored already.
+    dialogs.directoryAnswers = {songs, songs};
     singform->FormActivate();
     // Counted on a connection of its own: the client's records are not yet in the table.
     const auto stored = [] {
         LibraryStore counter;
         return counter.loadEntries().size();
     };
-    const qsizetype before = stored();
-    timer.start();
-    singform->suiButton7Click();
-    // The scan runs on a thread of its own; it is done once the window shows the library.
-    while (singform->isScanning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double scanMs = elapsedMs(timer);
-    std::printf("添加目录 of %d files through the song manager: %.1f ms (%lld records added)\n",
-                BulkSize, scanMs, static_cast<long long>(stored() - before));
+    for (const char *suffix : {"", " again"}) {
+        const qsizetype before = stored();
+        timer.start();
+        singform->suiButton7Click();
+        // The scan runs on a thread of its own; it is done once the window shows the library.
+        while (singform->isScanning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double scanMs = elapsedMs(timer);
+        std::printf("添加目录 of %d files through the song manager%s: %.1f ms (%lld records added)\n",
+                    BulkSize, suffix, scanMs, static_cast<long long>(stored() - before));
+    }
     return 0;
 }
 
